A refused SetGvChannel call can still change the song. If the channel number is out of range, or another AL voice holds the GV channel in place, voices that only the GV channel plays have already lost AL by the time the call returns 0. The caller takes 0 to mean that nothing happened. Also, a song with more than 16 AL voices can never move or switch off its GV channel, even if that channel alone plays them all. A refusal should leave every voice as it was, and being over the limit should not block giving AL up.

SetGvChannel starts with the AL voices. When HasAlVoice is true and there is a GV channel, it walks the melody entries and calls SetVoiceAL(voice, 0) on each used user voice that is AL and passes IsGvOnlyVoice. Then it asks HasAlVoice again and returns 0 if any AL voice is left. Only after all of that does it test whether channel lies between 0 and kChannels - 1.

So both refusals come after the voices have been switched. The second HasAlVoice call detects a blocking voice correctly, but by then the voices that did not block have already lost AL. The range test is correct too, but it stands below the loop that does the damage.

This matters because of how the result is used. The score view refreshes the voice views only when SetGvChannel returns nonzero. After a refusal that has switched voices, the views can therefore keep showing AL for voices that no longer have it, and the user has no reason to suspect that the sound changed.

Take GV channel 3 and two AL user voices in melody entries. Voice A has mask 8, so only channel 3 plays it, and voice B has mask 0x18, so channel 4 plays it too. With the present code, SetGvChannel(5, 1) switches A back, leaves B alone, finds B through HasAlVoice and returns 0. The GV channel is still 3, yet A has lost AL. Now suppose that only A is AL and the call is SetGvChannel(16, 1). A is switched back, HasAlVoice turns false, and the range test then returns 0 because 16 is not below kChannels.

The third problem comes from IsGvOnlyVoice itself. It compares the mask and also applies kAlVoiceLimit: for a voice that is already AL, the count of AL voices must be at most 16. That is the right question when a voice wants to take or keep AL. It is the wrong question when the voice is about to give AL up.

With 17 AL user voices that all have mask 8 and GV channel 3, IsGvOnlyVoice returns false for each of them, because 17 is above 16. The loop switches none, HasAlVoice stays true and the call returns 0 for every target channel. Even choosing channel 3 again, which is meant to switch the GV channel off, is refused. A loaded song can probably reach that count, since IsGvOnlyVoice only answers a question and does not itself keep the number down.

The range test can simply move to the top. It depends on nothing but the argument, so an invalid channel is then refused before any voice is looked at. The result for such a number is 0 before and after, and only the side effect disappears.

For blocking voices I want a gathering pass followed by a switching pass. The first pass goes through the entries, puts each voice that may be switched back into a vector, and returns 0 at the first AL voice that may not. The second pass calls SetVoiceAL on the gathered voices. The alternative is to switch as now and restore AL on refusal, but that is worse: SetVoiceAL may do more than flip the flag, and switching AL on may ask the user. Deciding first needs no undo.

The condition for switching back needs its own predicate, because it must leave out the limit. I do not want to loosen IsGvOnlyVoice, since the AL page, the voice dialog and the entry editing all ask it whether a voice may be AL, and they should keep their present answers. Instead, the mask comparison moves into a small helper, IsPlayedOnlyBy, which both questions share. IsReleasableAlVoice adds the other conditions of the old loop to it: a melody entry in use, a user voice, and AL on.

The two ranges need care. HasAlVoice looks at entries below m_voiceSlotCount and kVamEntries, while the old loop covers entries below kMelodyCount. An AL voice outside the melody entries but inside the voice slots blocks the move today, and it must go on doing so. An AL voice at or beyond m_voiceSlotCount does not block today. The gathering pass therefore runs over kVamEntries and refuses only for a voice below m_voiceSlotCount, while releasable melody voices are gathered wherever they stand. The HasAlVoice check around the pass stays, so a song without AL voices in its slots behaves as before.

The case without a GV channel also stays as it is: with AL voices present and m_gvChannel negative, the call returns 0. IsPlayedOnlyBy is false for a negative channel anyway, which also keeps the shift well defined. An AL voice that no channel plays has mask 0, does not match, and goes on blocking as it does now. I leave that alone, because such a voice does not belong to the GV channel alone.

With the new order, the first example finds that B is not releasable and returns 0 with A still AL. The call with 16 returns at once, also with A still AL. In the 17-voice song all the voices are gathered, since the count is no longer asked, then switched back, and the call goes on to the part that reads m_gvChannel into old. If A and B both had mask 8, both would be switched back, exactly as today.

Two comments have to follow the code. The introduction says that IsGvOnlyVoice decides which voices SetGvChannel may switch, and that will hold only for switching to AL. The remark that the loop runs while m_gvChannel still names the old channel remains important, because the masks are still compared with that field, so it moves to the gathering pass. HasAlVoice and CountAlVoices repeat the same free-then-AL test, and the gathering pass needs it as well, so all three can share one helper without any change in what the first two return.

Tests should pin down the voices as well as the return value. One should place A and B as above, ask for another channel, and expect 0 with both still AL and GetGvChannel unchanged. Another should pass -1 and 16 with a releasable AL voice and expect it to stay AL. A third should build 17 AL user voices played only by the GV channel and expect the call to get past the AL check. It should also confirm that IsGvOnlyVoice still returns false for those voices beforehand, so that the limit is shown to hold for its other callers.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Switches voices between AL and their normal form as the GV channel changes, shares AL parameters
 // among voices, and fits a GV note to the duration of its script. IsGvOnlyVoice decides which
-// voices SetGvChannel may switch, by comparing the voice-use masks with m_gvChannel, so that field
-// must hold the right channel whenever it is asked. SetVoiceAL does each switch and may ask the
-// user first. The PCM check at the end stands apart: it validates one voice and reports the reason
-// for a refusal.
+// voices SetGvChannel may switch to AL, and IsReleasableAlVoice which ones it may switch back. Both
+// compare the voice-use masks with m_gvChannel, so that field must hold the right channel whenever
+// they are asked. SetVoiceAL does each switch and may ask the user before it turns AL on. The PCM
+// check at the end stands apart: it validates one voice and reports the reason for a refusal.
+
+// The most voices that may be AL at once. It is asked of a voice that takes or keeps AL, never of
+// one that gives AL up, so a song that holds more can still be brought back under it.
 constexpr int kAlVoiceLimit = 16;
 
 // The Japanese script format code of the analyser, and its measuring form.
@@ -34,6 +38,28 @@
     return !map.IsFree(entry) && map.GetVoiceItem(entry)->IsUserVoice();
 }
 
+bool IsUsedAlVoice(const CVoiceAssignMap& map, int entry)
+{
+    return !map.IsFree(entry) && map.GetVoiceItem(entry)->IsAL();
+}
+
+// Whether a voice-use mask holds the channel's bit and no other. With channel 3 it must equal 8; a
+// mask of 0x18 means channel 4 plays the voice too. No mask matches a negative channel.
+bool IsPlayedOnlyBy(uint32_t mask, int channel)
+{
+    return channel >= 0 && mask == (1u << channel);
+}
+
+// Whether the AL voice of an entry may return to its normal form because the GV channel leaves it.
+// It must be a user voice of a melody entry that the GV channel alone plays. The number of AL
+// voices does not matter here: switching back only lowers it.
+bool IsReleasableAlVoice(const CVoiceAssignMap& map, int entry, uint32_t mask, int gvChannel)
+{
+    if (entry < 0 || entry >= CVoiceAssignMap::kMelodyCount) return false;
+    if (!IsUsedUserVoice(map, entry) || !IsUsedAlVoice(map, entry)) return false;
+    return IsPlayedOnlyBy(mask, gvChannel);
+}
+
 } // namespace
 
 // ---- GV channel and AL voices ----
@@ -41,7 +67,7 @@
 bool CZR1Doc::HasAlVoice() const
 {
     for (int i = 0; i < m_voiceSlotCount && i < kVamEntries; ++i)
-        if (!m_vam.IsFree(i) && m_vam.GetVoiceItem(i)->IsAL()) return true;
+        if (IsUsedAlVoice(m_vam, i)) return true;
     return false;
 }
 
@@ -49,39 +75,50 @@
 {
     int count = 0;
     for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i)
-        if (!m_vam.IsFree(i) && m_vam.GetVoiceItem(i)->IsAL()) ++count;
+        if (IsUsedAlVoice(m_vam, i)) ++count;
     return count;
 }
 
 bool CZR1Doc::IsGvOnlyVoice(int entry) const
 {
     if (m_gvChannel < 0 || entry < 0 || entry >= kVamEntries) return false;
-    // The mask must hold the GV channel's bit and no other. With GV channel 3 it must equal 8; a
-    // mask of 0x18 means channel 4 plays the voice too.
-    if (m_voiceUse.GetMask(entry) != (1u << m_gvChannel)) return false;
+    if (!IsPlayedOnlyBy(m_voiceUse.GetMask(entry), m_gvChannel)) return false;
     const int alVoices = CountAlVoices();
     // A voice that is AL is already in the count, so 16 is still within the limit. One that is not
-    // needs a free place, so at most 15 others may be AL.
+    // needs a free place, so at most 15 others may be AL. Above the limit the answer is false for
+    // every voice, so this is not the test for switching a voice back (see IsReleasableAlVoice).
     return m_vam.GetVoiceItem(entry)->IsAL() ? alVoices <= kAlVoiceLimit : alVoices < kAlVoiceLimit;
 }
 
 int CZR1Doc::SetGvChannel(int channel, int markChanged)
 {
+    // A number that is no channel is refused before any voice is looked at, so that it cannot cost
+    // the song its AL voices.
+    if (channel < 0 || channel >= kChannels) return 0;
+
+    // The voices to switch back are gathered first and switched only when no other AL voice holds
+    // the GV channel in place. A refused call therefore leaves every voice as it was.
+    std::vector<CVoiceItem*> released;
     if (HasAlVoice()) {
         // Without a GV channel no AL voice can belong to it alone, so none can be switched back
         // here.
         if (m_gvChannel < 0) return 0;
-        // This runs while m_gvChannel still names the old channel, since IsGvOnlyVoice tests
-        // against it.
-        for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i) {
-            CVoiceItem* voice = m_vam.GetVoiceItem(i);
-            if (IsGvOnlyVoice(i) && IsUsedUserVoice(m_vam, i) && voice->IsAL()) SetVoiceAL(voice, 0);
-        }
-        // AL voices that other channels play stay; the GV channel cannot
-        // move while they do.
-        if (HasAlVoice()) return 0;
-    }
-    if (channel < 0 || channel >= kChannels) return 0;
+        // This runs while m_gvChannel still names the old channel, since the masks are compared
+        // with it.
+        for (int i = 0; i < kVamEntries; ++i) {
+            if (!IsUsedAlVoice(m_vam, i)) continue;
+            if (IsReleasableAlVoice(m_vam, i, m_voiceUse.GetMask(i), m_gvChannel)) {
+                released.push_back(m_vam.GetVoiceItem(i));
+            } else if (i < m_voiceSlotCount) {
+                // An AL voice that is not the GV channel's alone stays AL, and the GV channel
+                // cannot move while it does. Entries past the voice slots do not count, as in
+                // HasAlVoice.
+                return 0;
+            }
+        }
+    }
+    // Switching back never asks the user, so from here on each gathered voice does change.
+    for (CVoiceItem* voice : released) SetVoiceAL(voice, 0);
 
     const int old = m_gvChannel;
     if (old >= 0) {
